The tests of the deletion filter's file read it back with `load`. A store opening instead keeps the file open after checking its header, and takes the words later. The file tests should cover that route too. They should check that it gives the same filter as `load` and refuses the same damaged, missing or short files. They should also pin what happens when the mark is absent, when the path or length changes after opening, and when several threads insert and take together. The catch-up should be checked with a kept file that is older than the latest deletions. A mistake here could hide a stored deletion.

The filter can get its saved words in two ways. `load` reads the file completely in one call. `open_file` checks the header and the size and keeps the file open, and `take_file` later ORs the words in and adds the key count. The second way is there so that opening a store stays cheap. The file tests I am about to touch all use the first way: the sparse round trip, the missing file, the directory in place of a file, the damaged cases, the holes and the short file each call `load` and check what it left.

That leaves the two-step route without a direct test at the level of the file. The catch-up fixture has `keep_filter_file`, and the store tests probably reach `take_file` through it, but a failure there mixes the filter with the memtable and the kinds walk. The damaged headers and the different ways of storing zeros are also properties of the file alone. They belong in tests that need no store.

The two routes promise the same result, so most of the work is to ask the existing questions of both. A separate copy of each test would repeat the fixtures, and the two copies could drift apart. I prefer two small helpers. `opened_then_taken` opens a file, checks the state between the two steps, takes the words and returns the filter. `expect_not_kept` checks that a refused file is not kept and that a take then answers `no_file`.

The state between the two steps deserves explicit checks, because that is where the routes differ. After `open_file` the through value is known and `has_file` is true, but `loaded` is false, `keys` is 0 and no page of the words is backed. If the opening started to read words, `load` comparisons would still pass, while the reason for having two steps would be lost. The helper asks `backed_pages` before anything reads the words, since a read could itself fault in a page.

The round trip shows this with values. The file is saved with 20 keys and through value 42. At present the test calls `back.load`, gets 42 and finds 20 keys and the same non-zero words. With the addition, the same file also goes through `open_file`, which gives 42 while `keys` is still 0. After `take_file` the count is 20 and the words equal those of the saved filter.

For files that must be refused, I put `expect_not_kept` inside the existing loop while the damage is still in place, before the original bytes are written back. A wrong header field and a cut file are therefore offered to both routes. The missing file, the directory and the file that is 8 bytes short get the same call. In each of these the filter must end with no file kept, no keys and no backed page.

The test of holes and written zeros needs more than one extra call, because it also makes the seek fail. I run its body twice per case, once loading and once keeping and then taking. The `FailAt` object is made anew in each pass, so the failure on the first or second seek applies to each route separately. With 300 keys, both passes must return 99, count 300 keys, back exactly `pages` pages and give the same words.

The mark is specific to taking, so it gets its own test. A file saved with one database's mark is taken when that mark is asked for, and also when the mark is empty, which means any file. Asked for another mark, the take answers `foreign`. One key is inserted before that take, so the test can check that the filter still holds exactly that key's words and a count of 1. An empty filter would show less.

The answer is also meant to be given once per file. After the `foreign` answer I ask a second time with the other mark, and then with the mark that the file really holds. All of these must say `foreign`, and the count must stay 1. Without this check, a change that let a later call look at the file again could add words after the catch-up had already decided to start from 1.

A kept file is held by its descriptor, so what happens at its path afterwards should not matter. I open a file of 20 keys with through value 42, save a filter of 30 keys with through value 50 over the same path, and check that a new opening finds 30. Then I remove the path and take the first file. It must still give 20 keys and the first filter's words. An implementation that opened the path again would fail here.

Truncation is different, because it changes the very file that is open. I cut the file down to `kHeaderSize` after opening it and then ask for its mark. The block that would hold the mark lies past the end, so the take must answer `unreadable`, and the key inserted meanwhile must remain the only content. I choose the bare header rather than a cut inside the words, because a longer file might still contain the mark's block, and part of the words could then legitimately be in the filter.

For concurrency I start three threads that take and three that insert 500 keys each, against a file of 500 keys. All three takes must answer `taken`, since a concurrent call waits for the first one and gets its answer. The count must be 2000, that is 500 from the file once and 1500 from the inserting threads. The words must equal those of a filter that received the same keys on one thread. I assert nothing about the interleaving, so the test does not depend on timing.

Finally, the catch-up test already saves a filter with bound 4 and then stores two more deletions. It reaches the new state by loading the file at once. I repeat the opening with `keep_filter_file` on the same file and next sequence number 6. The filter starts with 0 keys and `filter_from` 4, the drain must add 2 events, and the count must reach 5: two from the file and three from the later tags. A walk from 1 would return 4 instead of 2.

These additions leave the filter itself alone and keep the existing assertions, including those in the holes test, which now run inside the inner loop. The comments at the top and above the holes test mention only loading, so I bring them up to date. I do not assert `has_file` after a `foreign` or `unreadable` answer, because the declared behaviour is less explicit there and the answer, the count and the words already settle what the catch-up relies on.

@@ -1,6 +1,7 @@
 // The deletion filter: its bits and hashing, the keys stored deletions add and
-// the checks ask about, its file (saving, loading, files that must not be
-// trusted), and the catch-up over the kinds index at open.
+// the checks ask about, its file (saving, loading, keeping it open to take its
+// words later, files that must not be trusted), and the catch-up over the kinds
+// index at open.
 #include <fcntl.h>
 #include <openssl/sha.h>
 #include <sys/mman.h>
@@ -141,6 +142,32 @@
   for (uint64_t i = 0; i < n; ++i) f->insert("key " + std::to_string(i));
   f->set_ready();
   return f;
+}
+
+// A filter that got the file's words as an opening and its catch-up do: the
+// header first, keeping the file open, and the words afterwards.
+std::unique_ptr<DeletionFilter> opened_then_taken(const std::string& path, uint64_t through, std::string_view mark) {
+  auto f = std::make_unique<DeletionFilter>();
+  EXPECT_EQ(f->open_file(path), through);
+  EXPECT_TRUE(f->has_file());
+  EXPECT_FALSE(f->loaded());
+  EXPECT_EQ(f->keys(), 0u) << "the count comes with the words";
+  EXPECT_EQ(backed_pages(*f), 0u) << "no word goes in at the opening";
+  EXPECT_EQ(f->take_file(mark), DeletionFilter::Taken::taken);
+  EXPECT_FALSE(f->has_file());
+  EXPECT_TRUE(f->loaded());
+  return f;
+}
+
+// A file that load refuses is not kept open either, and a take finds none.
+void expect_not_kept(const std::string& path) {
+  DeletionFilter f;
+  EXPECT_EQ(f.open_file(path), std::nullopt);
+  EXPECT_FALSE(f.has_file());
+  EXPECT_EQ(f.take_file(""), DeletionFilter::Taken::no_file);
+  EXPECT_FALSE(f.loaded());
+  EXPECT_EQ(f.keys(), 0u);
+  EXPECT_EQ(backed_pages(f), 0u);
 }
 
 // ---- the bits ----
@@ -343,6 +370,11 @@
   EXPECT_FALSE(back.ready());
   EXPECT_EQ(back.keys(), 20u);
   EXPECT_EQ(nonzero_backed_words(back), words);
+
+  // Kept open first and taken afterwards, the file gives the same filter.
+  const auto taken = opened_then_taken(file().string(), 42, "");
+  EXPECT_EQ(taken->keys(), 20u);
+  EXPECT_EQ(nonzero_backed_words(*taken), words);
 }
 
 TEST_F(DeletionFilterFile, AnUnreadyFilterWritesNothing) {
@@ -362,6 +394,7 @@
 }
 
 TEST_F(DeletionFilterFile, NoFileGivesAnEmptyFilter) {
+  expect_not_kept(file().string());
   DeletionFilter f;
   EXPECT_EQ(f.load(file().string()), std::nullopt);
   EXPECT_FALSE(f.loaded());
@@ -405,6 +438,7 @@
     EXPECT_EQ(f.load(file().string()), std::nullopt);
     EXPECT_FALSE(f.loaded());
     EXPECT_EQ(f.keys(), 0u);
+    expect_not_kept(file().string());
     // Words read before the damage showed are dropped too.
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(f.holds("key " + std::to_string(i))) << i;
     if (!c.bytes.empty()) write_at(file(), c.at, before);
@@ -417,6 +451,7 @@
 
 TEST_F(DeletionFilterFile, AnUnreadableFileLeavesTheFilterEmpty) {
   std::filesystem::create_directory(file());  // opens, but reads fail
+  expect_not_kept(file().string());
   DeletionFilter f;
   EXPECT_EQ(f.load(file().string()), std::nullopt);
   EXPECT_FALSE(f.loaded());
@@ -430,7 +465,7 @@
   return pages;
 }
 
-// Loading reads the same words and key count from a file whatever holds its
+// Loading or taking a file gives the same words and key count whatever holds its
 // zeros: holes (as saved), zeros written everywhere, or zero chunks written
 // over some of the holes, the last chunk among them. Only the pages holding
 // bits get backed, and a file system that can't tell holes apart (the seek
@@ -471,15 +506,23 @@
     SCOPED_TRACE(c.name);
     save_deletion_filter(*f, file().string(), 99);
     c.make();
-    std::optional<test::FailAt> fail;
-    if (!c.failed_seeks.empty()) fail.emplace("filter.seek", c.failed_seeks);
-    DeletionFilter back;
-    EXPECT_EQ(back.load(file().string()), 99u);
-    fail.reset();
-    EXPECT_TRUE(back.loaded());
-    EXPECT_EQ(back.keys(), 300u);
-    EXPECT_EQ(backed_pages(back), pages);
-    EXPECT_EQ(nonzero_backed_words(back), words);
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "kept open, then taken" : "loaded at once");
+      std::optional<test::FailAt> fail;
+      if (!c.failed_seeks.empty()) fail.emplace("filter.seek", c.failed_seeks);
+      DeletionFilter back;
+      if (keep) {
+        EXPECT_EQ(back.open_file(file().string()), 99u);
+        EXPECT_EQ(back.take_file(""), DeletionFilter::Taken::taken);
+      } else {
+        EXPECT_EQ(back.load(file().string()), 99u);
+      }
+      fail.reset();
+      EXPECT_TRUE(back.loaded());
+      EXPECT_EQ(back.keys(), 300u);
+      EXPECT_EQ(backed_pages(back), pages);
+      EXPECT_EQ(nonzero_backed_words(back), words);
+    }
   }
 }
 
@@ -501,6 +544,7 @@
   EXPECT_EQ(whole.load(file().string()), 3u);
 
   ASSERT_EQ(::truncate(file().c_str(), DeletionFilter::kFileSize - 8), 0);
+  expect_not_kept(file().string());
   DeletionFilter cut;
   EXPECT_EQ(cut.load(file().string()), std::nullopt);
   EXPECT_FALSE(cut.loaded());
@@ -513,6 +557,93 @@
   DeletionFilter again;
   EXPECT_EQ(again.load(file().string()), 3u);
   EXPECT_TRUE(again.holds("key 0"));
+}
+
+// The mark is looked for before any word goes in: a file without it leaves the
+// filter as it was, and later takes get the first one's answer.
+TEST_F(DeletionFilterFile, AKeptFileIsTakenOnlyWhenItHoldsTheMark) {
+  const std::string mark = deletion_filter_mark(std::string(16, 'A'));
+  const std::string other_mark = deletion_filter_mark(std::string(16, 'B'));
+  auto f = filled(20);
+  f->mark(mark);
+  save_deletion_filter(*f, file().string(), 42);
+  const auto words = nonzero_backed_words(*f);
+  for (const std::string& asked : {mark, std::string()}) {  // empty: any file
+    const auto taken = opened_then_taken(file().string(), 42, asked);
+    EXPECT_EQ(taken->keys(), 20u);
+    EXPECT_EQ(nonzero_backed_words(*taken), words);
+  }
+
+  DeletionFilter kept;
+  ASSERT_EQ(kept.open_file(file().string()), 42u);
+  kept.insert("stored meanwhile");
+  const auto before = nonzero_backed_words(kept);
+  for (const std::string& asked : {other_mark, other_mark, mark}) {
+    EXPECT_EQ(kept.take_file(asked), DeletionFilter::Taken::foreign);
+    EXPECT_FALSE(kept.loaded());
+    EXPECT_EQ(kept.keys(), 1u);
+    EXPECT_EQ(nonzero_backed_words(kept), before);
+  }
+}
+
+// The file is kept by its descriptor: neither a save that replaces it at its
+// path nor the path's removal changes what the take gets.
+TEST_F(DeletionFilterFile, AKeptFileIsTakenAsOpenedWhateverBecomesOfItsPath) {
+  auto first = filled(20);
+  save_deletion_filter(*first, file().string(), 42);
+  DeletionFilter kept;
+  ASSERT_EQ(kept.open_file(file().string()), 42u);
+  save_deletion_filter(*filled(30), file().string(), 50);
+  EXPECT_EQ(opened_then_taken(file().string(), 50, "")->keys(), 30u);
+  std::filesystem::remove(file());
+  EXPECT_EQ(kept.take_file(""), DeletionFilter::Taken::taken);
+  EXPECT_EQ(kept.keys(), 20u);
+  EXPECT_EQ(nonzero_backed_words(kept), nonzero_backed_words(*first));
+}
+
+// Cut after the opening read its size, the file has no block to find the mark in.
+TEST_F(DeletionFilterFile, AKeptFileCutToItsHeaderAddsNothing) {
+  const std::string mark = deletion_filter_mark(std::string(16, 'A'));
+  auto f = filled(20);
+  f->mark(mark);
+  save_deletion_filter(*f, file().string(), 42);
+  DeletionFilter kept;
+  ASSERT_EQ(kept.open_file(file().string()), 42u);
+  kept.insert("stored meanwhile");
+  const auto before = nonzero_backed_words(kept);
+  ASSERT_EQ(::truncate(file().c_str(), static_cast<off_t>(DeletionFilter::kHeaderSize)), 0);
+  EXPECT_EQ(kept.take_file(mark), DeletionFilter::Taken::unreadable);
+  EXPECT_FALSE(kept.loaded());
+  EXPECT_EQ(kept.keys(), 1u);
+  EXPECT_EQ(nonzero_backed_words(kept), before);
+}
+
+// Threads insert while others ask for the take: no bit is lost, all takes get
+// the one answer, and the file's count goes in once.
+TEST_F(DeletionFilterFile, InsertsAndTakesFromManyThreadsLoseNoBitAndCountTheFileOnce) {
+  constexpr int kThreads = 3, kEach = 500;
+  const auto key = [](int t, int i) { return "thread " + std::to_string(t) + " key " + std::to_string(i); };
+  auto want = filled(500);
+  save_deletion_filter(*want, file().string(), 7);
+  DeletionFilter kept;
+  ASSERT_EQ(kept.open_file(file().string()), 7u);
+
+  std::vector<DeletionFilter::Taken> answers(kThreads, DeletionFilter::Taken::no_file);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] { answers[t] = kept.take_file(""); });
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) kept.insert(key(t, i));
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  for (const auto answer : answers) EXPECT_EQ(answer, DeletionFilter::Taken::taken);
+  EXPECT_EQ(kept.keys(), 2000u);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) want->insert(key(t, i));
+  EXPECT_EQ(nonzero_backed_words(kept), nonzero_backed_words(*want));
+  for (int i = 0; i < 500; ++i) EXPECT_TRUE(kept.holds("key " + std::to_string(i))) << i;
 }
 
 // ---- the catch-up over the store ----
@@ -600,6 +731,20 @@
     for (const auto& k : keys_of(e)) EXPECT_FALSE(store->deletions().filter()->lacks(k));
   EXPECT_TRUE(store->deletions().filter()->lacks(tags_key("e", "\x01"s + bytes_of_hex(hex_id(2)), 5)));
   EXPECT_EQ(must(drain_deletion_kinds(*store)), 0u) << "a ready filter is left alone";
+
+  // The same file kept at the opening: the catch-up takes its words, then walks
+  // from its bound.
+  keep_filter_file(id_a, 6);
+  auto kept = store->deletions().filter();
+  ASSERT_TRUE(kept->has_file());
+  EXPECT_EQ(store->deletions().filter_from(), 4u);
+  EXPECT_EQ(kept->keys(), 0u);
+  EXPECT_EQ(must(drain_deletion_kinds(*store)), 2u) << "only the deletions at or above the file's bound";
+  EXPECT_TRUE(kept->ready());
+  EXPECT_TRUE(kept->loaded());
+  EXPECT_EQ(kept->keys(), 5u);
+  for (const Event& e : {del1, vanish, del2, del3})
+    for (const auto& k : keys_of(e)) EXPECT_FALSE(kept->lacks(k));
 }
 
 TEST_F(DeletionCatchUp, ReadyAtOpenWhenNothingWasStoredSinceTheSave) {
